Several memory file tests pass even when the behaviour they are named for is wrong. The repeated keyword sections have the same length, so the row count cannot show which one was counted. The prefix search has no row that holds the searched byte elsewhere than at its start. The sort is not checked with an end inside the file, and inserting between two rows is not covered. Replacing, deleting and reading just outside the file, and inserting after a clear, are also thinly checked. Please make these tests fail on such faults, keeping what they already verify, without touching the memory file code.

The fault here is in the test data and not in the memory file code. A test is only useful if a plausible wrong implementation gives a different result, and in several places the rows are chosen so that right and wrong answers coincide. The clearest case is the keyword section test. Its comment says that for a repeated keyword the first section counts, but the first `*PORT` section holds just `LPT1` and the second holds just `dup`, so both have one row.

With those rows, a `mf_section_rows` that wrongly counts the second `*PORT` section returns 1, and the expected value is also 1. The start row of 6 does not help, because `mf_section_start` is a separate function and may be right while the count is wrong. If the second section gets another row, `dup 2`, the wrong count becomes 2 while the expected value stays 1. I prefer to lengthen the second section, since the expectation for `*PORT` can then stay as it is.

The same list has a second weak spot. The only row under `*MUTA ` is `x`, which contains no asterisk, so nothing checks that a keyword has to stand at the very beginning of a row. Replacing `x` with `  *PORT` covers this without moving a row. A search that skips leading blanks would report row 5 for `*PORT` instead of 6, and a section count that does the same would give 0 rows for `*MUTA ` instead of 1. The interface says that a row beginning with `*` starts a section, so the indented row is ordinary text.

`*EMPTY` is the last row today, so its count of 0 comes from reaching the end of the file. An empty section directly followed by another keyword is a different path. I put `*END` after it, so that `*EMPTY` is closed by a keyword and `*END` by the end of the file. With `dup 2` inserted before it, `*EMPTY` moves from row 10 to row 11, and `*END` is row 12. The file is created with room for 20 rows, so these 13 fit.

The prefix search has a similar problem. Its rows are `\x10 a`, `  b` and `\x10 c`, and the middle one does not contain the byte 0x10 at all. A search that accepts the byte anywhere in a row therefore still returns 2 when it starts from row 1. If the middle row ends in `\x10`, that faulty search returns 1, while the correct answer remains 2. The existing expectations keep their values. I also search for `\x10 c`, which must pass over row 0 although the first two bytes agree, and for a prefix longer than any of the rows, which must give -1.

For the sort, the call uses an end of 99, which is cut back to the last row. That says nothing about whether an end inside the file is inclusive. An implementation that clips correctly but stops one row early for smaller ends would pass. I refill the file with `e`, `d`, `c`, `b`, `a` and sort rows 1 to 3. The inclusive result is `e`, `b`, `c`, `d`, `a`, whereas an exclusive end gives `e`, `c`, `d`, `b`, `a`. Sorting rows 3 to 4 afterwards names the last row by its own number, and sorting row 2 alone must change nothing.

The insert test passes -1, 0 and 99 as positions. An insert that honours 0 and appends for any other value would satisfy it. I raise the limit from 3 rows to 5, insert `four` before row 1 and then insert `e` at row 4, which is just past the end at that point. The correct order is `a-to`, `four`, `b`, `c`, `e`. Because `four` is exactly as long as the width of 4, it also shows that a row of full width is kept whole. Once the file is full, an insert before row 1 must be refused just like an append, since a capacity check might sit in the append path alone.

The replace and delete test probes the outside of the file unevenly: it replaces at row 2, deletes at row -1 and reads row 5. The nearest rows outside are where an off-by-one would show, so I read rows 2 and -1, delete row 2 and replace row -1 as well. I compare the two rows before row 0 is deleted, because damage to row 0 by a refused call would otherwise go unnoticed. A replacement by `one-too-long` must then be cut to `one-too-` at the width of 8, because rows hold at most `width` bytes.

After `mf_clr`, the row count alone is checked. I add that row 0 now reads as empty, that deleting it is refused, and that a new row ends up alone in the file, so that old text cannot resurface. `mf_create` is checked for null with 0 rows only; the interface promises null for any size below 1, so a width of 0 belongs next to it.

I considered a separate test for each of these points, but the gaps sit inside tests whose names already claim the behaviour, so sharper data there is shorter and clearer. The expected values follow from the interface comments, so they should hold for the code as it stands, though the suite still has to be run. No production code changes, and the earlier checks are kept, with the expected rows adapted where the data grows.

@@ -20,12 +20,17 @@
 using Rows = std::vector<std::string>;
 
 TEST(MemFile, InsertCutsToTheWidthAndRefusesWhenFull) {
-  kit::MemFile* mf = kit::mf_create(3, 4);
+  kit::MemFile* mf = kit::mf_create(5, 4);
   EXPECT_TRUE(kit::mf_rowins(mf, -1, "b"));
   EXPECT_TRUE(kit::mf_rowins(mf, 0, "a-too-long"));
   EXPECT_TRUE(kit::mf_rowins(mf, 99, "c"));  // past the end: appended
+  // Between two rows, and exactly as long as the width.
+  EXPECT_TRUE(kit::mf_rowins(mf, 1, "four"));
+  EXPECT_TRUE(kit::mf_rowins(mf, 4, "e"));  // just past the end: appended as well
+  // The file is full now, for an append and for an insert before a row alike.
   EXPECT_FALSE(kit::mf_rowins(mf, -1, "d"));
-  EXPECT_EQ(all_rows(mf), (Rows{"a-to", "b", "c"}));
+  EXPECT_FALSE(kit::mf_rowins(mf, 1, "d"));
+  EXPECT_EQ(all_rows(mf), (Rows{"a-to", "four", "b", "c", "e"}));
   kit::mf_free(mf);
 }
 
@@ -38,12 +43,27 @@
   EXPECT_FALSE(kit::mf_rowrpl(mf, 2, "x"));
   EXPECT_FALSE(kit::mf_rowdel(mf, -1));
   EXPECT_EQ(kit::mf_rowget(mf, 5), "");
+  // Rows 2 and -1 are the nearest ones outside the file.
+  EXPECT_EQ(kit::mf_rowget(mf, 2), "");
+  EXPECT_EQ(kit::mf_rowget(mf, -1), "");
+  EXPECT_FALSE(kit::mf_rowdel(mf, 2));
+  EXPECT_FALSE(kit::mf_rowrpl(mf, -1, "x"));
+  EXPECT_EQ(all_rows(mf), (Rows{"one", "2"}));  // the refused calls changed nothing
+  // A replacement is cut to the width like an inserted row.
+  EXPECT_TRUE(kit::mf_rowrpl(mf, 0, "one-too-long"));
+  EXPECT_EQ(kit::mf_rowget(mf, 0), "one-too-");
   EXPECT_TRUE(kit::mf_rowdel(mf, 0));
   EXPECT_EQ(all_rows(mf), (Rows{"2"}));
   kit::mf_clr(mf);
   EXPECT_EQ(kit::mf_rows(mf), 0);
+  // Row 0 is outside the cleared file, and the old text does not come back with a new row.
+  EXPECT_EQ(kit::mf_rowget(mf, 0), "");
+  EXPECT_FALSE(kit::mf_rowdel(mf, 0));
+  EXPECT_TRUE(kit::mf_rowins(mf, -1, "new"));
+  EXPECT_EQ(all_rows(mf), (Rows{"new"}));
   kit::mf_free(mf);
   EXPECT_EQ(kit::mf_create(0, 8), nullptr);
+  EXPECT_EQ(kit::mf_create(8, 0), nullptr);
   EXPECT_FALSE(kit::mf_rowins(nullptr, -1, "x"));
 }
 
@@ -55,24 +75,42 @@
   // sort before 'A'.
   kit::mf_sort(mf, 1, 99);  // the keyword row stays first
   EXPECT_EQ(all_rows(mf), (Rows{"*FILES", "  A.TXT", "  a.txt", "  b.txt", "  \x82t.txt"}));
+  // An end inside the file belongs to the range: row 3 moves up, and row 4 below it stays.
+  kit::mf_clr(mf);
+  for (const char* r : {"e", "d", "c", "b", "a"}) kit::mf_rowins(mf, -1, r);
+  kit::mf_sort(mf, 1, 3);
+  EXPECT_EQ(all_rows(mf), (Rows{"e", "b", "c", "d", "a"}));
+  // The last row given by its own number, then a range of a single row.
+  kit::mf_sort(mf, 3, 4);
+  EXPECT_EQ(all_rows(mf), (Rows{"e", "b", "c", "a", "d"}));
+  kit::mf_sort(mf, 2, 2);
+  EXPECT_EQ(all_rows(mf), (Rows{"e", "b", "c", "a", "d"}));
   kit::mf_free(mf);
 }
 
 TEST(MemFile, FindsTheFirstRowWithAPrefix) {
   kit::MemFile* mf = kit::mf_create(10, 18);
-  for (const char* r : {"\x10 a", "  b", "\x10 c"}) kit::mf_rowins(mf, -1, r);
+  // Row 1 holds the searched byte too, but not at its beginning, so it is no hit.
+  for (const char* r : {"\x10 a", "  b \x10", "\x10 c"}) kit::mf_rowins(mf, -1, r);
   EXPECT_EQ(kit::mf_find(mf, 0, "\x10"), 0);
   // The start row is searched too, so the search resumes one past the hit at 0.
   EXPECT_EQ(kit::mf_find(mf, 1, "\x10"), 2);
   EXPECT_EQ(kit::mf_find(mf, 3, "\x10"), -1);
   EXPECT_EQ(kit::mf_find(mf, 0, "zz"), -1);
+  // The whole prefix has to match: row 0 shares the first two bytes with row 2, and no row is
+  // long enough for the last prefix.
+  EXPECT_EQ(kit::mf_find(mf, 0, "\x10 c"), 2);
+  EXPECT_EQ(kit::mf_find(mf, 0, "\x10 c and more"), -1);
   kit::mf_free(mf);
 }
 
 TEST(MemFile, KeywordSectionsMatchTheWholeRow) {
   kit::MemFile* mf = kit::mf_create(20, 16);
-  for (const char* r : {"before", "*CHOICE", "  one", "  two", "*MUTA ", "x", "*PORT", "LPT1",
-                        "*PORT", "dup", "*EMPTY"})
+  // The two *PORT sections differ in length, so that the count shows which one was taken. Row 5
+  // has the keyword behind blanks: it is plain text, and neither ends a section nor starts one.
+  // *EMPTY is closed by the next keyword, *END by the end of the file.
+  for (const char* r : {"before", "*CHOICE", "  one", "  two", "*MUTA ", "  *PORT", "*PORT",
+                        "LPT1", "*PORT", "dup", "dup 2", "*EMPTY", "*END"})
     kit::mf_rowins(mf, -1, r);
   // start is the keyword's own row, and rows counts those below it up to the next keyword or the
   // end. For a repeated keyword the first section counts. An empty section and a missing one both
@@ -81,7 +119,8 @@
     const char* keyword;
     int start, rows;
   } cases[] = {{"*CHOICE", 1, 2}, {"*MUTA", -1, 0},  {"*MUTA ", 4, 1},
-               {"*PORT", 6, 1},   {"*EMPTY", 10, 0}, {"*choice", -1, 0}};
+               {"*PORT", 6, 1},   {"*EMPTY", 11, 0}, {"*END", 12, 0},
+               {"*choice", -1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(kit::mf_section_start(mf, c.keyword), c.start) << c.keyword;
     EXPECT_EQ(kit::mf_section_rows(mf, c.keyword), c.rows) << c.keyword;
